Reading an invoice only works when patientId and treatmentId are plain texts. If the backend expands either reference and sends the patient or treatment as an object under that key, the whole invoice is rejected with ModelFormatError, although the object holds the id and usually the name too. Such an invoice should load: take the id from the object's "id", else "_id", and use the object's "name" when the invoice does not send patientName or treatmentName itself. A name sent on the invoice still wins. An object without an id should still be rejected. Invoices with plain text ids must read as they do today.

Invoice::fromJson reads patientId, patientName, treatmentId and treatmentName as four independent texts. FieldReader::text throws ModelFormatError for any value that is present but not a text, so an object under patientId or treatmentId ends the reading of the whole invoice. The invoice's own id is already read from "id", else "_id", which suggests a document-store backend. Such backends can commonly replace a reference with the document it points to, so this shape is worth accepting. I infer that from the key names; I have no sample of such a response.

Take an invoice with patientId {"_id": "p1", "name": "Blue Wing"}, no patientName, no patientAvatar and an amount of 80. Today the read of patientId throws, and neither the amount nor the dates are ever reached. With the new reading, patientId becomes "p1" and patientName becomes "Blue Wing". The avatar then follows from that name, because the comment beside it says that avatarInitials works from the patient name when no avatar is sent. Its declared rule is the first two characters upper-cased, so the result is "BL".

The id and the name of a reference now depend on each other, so I want to read them together. A small helper, readReference, takes the id key and the name key and returns both values. It looks at the raw value under the id key first. If that value is missing or is not an object, the helper makes the same two text calls as today, id first and then name. A plain "p1" therefore still gives "p1", a missing id still gives an empty QString, and a number such as 7 still throws from text.

For an object I use a second JsonFields with its own small key table of "id", "_id" and "name". The alternative is to query the simdjson object directly, but JsonFields already treats null as missing, lets the last duplicate key count and throws ModelFormatError for a value of the wrong kind. Reusing it gives the expanded object the same rules as the invoice around it. I also considered accepting separate "patient" and "treatment" keys, but then the object under patientId would still throw, and that is the failure I am addressing.

A name on the invoice has to win over the name inside the object. An invoice may deliberately carry the name as it stood at billing time, while the expanded document holds the current one. So with patientName "Red Fern" beside the object above, the result is "Red Fern". An empty patientName also wins, because it was sent, which matches how an empty avatar is treated. The object's name is only read when it is needed, so a malformed name inside the object does no harm when the invoice sends its own.

An object without a usable id is still an error. Returning an empty id would hide a broken reference, and somebody could later save the invoice without its patient. The helper calls fail on the invoice's own key, and the message says that the value must be a text or an object with an id. A null id counts as missing here, so {"id": null, "_id": "t4"} gives "t4", whereas {"name": "Cleaning"} is rejected. Errors raised inside the object use the record label "Invoice patient" or "Invoice treatment", which should make clear which object is at fault.

The treatment texts are marked repeated so that equal values across records can share one QString, and the patient texts are not. That choice has to survive, so the helper takes the Values argument and applies it to the plain texts and to the texts from the object alike. The order of reading also stays patient, avatar, treatment, amount, so an invoice with several faults should still fail on the same one first. The comment at the top of the file needs a sentence about the accepted object.

Tests should pin an expanded patient and an expanded treatment, each with the name taken from the object, and the avatar that results for the patient. They should also cover "id" being preferred to "_id", the invoice's own name winning, and ModelFormatError both for an object without an id and for a numeric patientId. The declared toJson writes patientId and treatmentId from the stored texts, so a useful last check is that an invoice read from objects writes plain ids back.

@@ -2,7 +2,8 @@
  * Reads an invoice from backend JSON and writes back the fields the backend takes, mapping status
  * names to and from InvoiceStatus. Reading makes an avatar from the patient's name when none is
  * sent. It fills a missing invoice or due date with the current time and throws ModelFormatError
- * when the amount is absent.
+ * when the amount is absent. The patient or treatment may be sent as an object in place of its id;
+ * the id then comes from that object, and so does the name when the invoice itself sends none.
  */
 #include "core/models/invoice_model.h"
 
@@ -22,6 +23,33 @@
 constexpr QLatin1StringView kStatusNames[] = {QLatin1StringView("paid"), QLatin1StringView("pending"),
                                               QLatin1StringView("overdue"), QLatin1StringView("cancelled")};
 
+// What is read from a patient or treatment sent as an object in place of its id.
+constexpr auto kReferenceKeys = record_json::keyTable("id", "_id", "name");
+consteval std::size_t referenceKey(std::string_view name) { return kReferenceKeys.at(name); }
+
+// The patient or treatment an invoice points to.
+struct Reference {
+  QString id;
+  std::optional<QString> name;
+};
+
+// Reads the reference under `idKey`, either a plain id or an object that holds it. The invoice's own
+// text under `nameKey` wins over the object's name, even when it is empty. `record` names the object
+// in errors about its fields.
+Reference readReference(const char* record, const record_json::FieldReader& f, std::size_t idKey, std::size_t nameKey,
+                        record_json::Values values) {
+  const std::optional<simdjson::dom::element> sent = f.raw(idKey);
+  if (!sent || !sent->is_object()) return {f.text(idKey, values).value_or(QString()), f.text(nameKey, values)};
+
+  const record_json::JsonFields nested(record, *sent, kReferenceKeys);
+  std::optional<QString> id = nested.text(nested.first({referenceKey("id"), referenceKey("_id")}), values);
+  // An object without an id points to nothing, so it is refused rather than read as an empty id.
+  if (!id) f.fail(idKey, "must be a text or an object with an id");
+  std::optional<QString> name = f.text(nameKey, values);
+  if (!name) name = nested.text(referenceKey("name"), values);
+  return {std::move(*id), std::move(name)};
+}
+
 }  // namespace
 
 QString invoiceStatusName(InvoiceStatus status) { return kStatusNames[static_cast<int>(status)].toString(); }
@@ -39,8 +67,9 @@
   const record_json::JsonFields f("Invoice", json, kInvoiceKeys);
   Fields out;
   out.id = f.text(f.first({invoiceKey("id"), invoiceKey("_id")})).value_or(QString());
-  out.patientId = f.text(invoiceKey("patientId")).value_or(QString());
-  std::optional<QString> patientName = f.text(invoiceKey("patientName"));
+  auto [patientId, patientName] = readReference("Invoice patient", f, invoiceKey("patientId"),
+                                                invoiceKey("patientName"), record_json::Values::distinct);
+  out.patientId = std::move(patientId);
   std::optional<QString> avatar = f.text(invoiceKey("patientAvatar"));
   // A sent avatar wins, even an empty one; otherwise avatarInitials works from the patient name,
   // which may be absent.
@@ -48,8 +77,10 @@
   out.patientName = patientName.value_or(QString());
   // Marked repeated so equal texts across records can share one QString through the per-thread
   // text cache; paymentMethod below is read the same way.
-  out.treatmentId = f.text(invoiceKey("treatmentId"), record_json::Values::repeated).value_or(QString());
-  out.treatmentName = f.text(invoiceKey("treatmentName"), record_json::Values::repeated).value_or(QString());
+  auto [treatmentId, treatmentName] = readReference("Invoice treatment", f, invoiceKey("treatmentId"),
+                                                    invoiceKey("treatmentName"), record_json::Values::repeated);
+  out.treatmentId = std::move(treatmentId);
+  out.treatmentName = treatmentName.value_or(QString());
   const std::optional<double> amount = f.number(invoiceKey("amount"));
   // fail always throws, so the dereference below only runs when an amount was read.
   if (!amount) f.fail(invoiceKey("amount"), "is required");
